On Windows, opening an existing hidden or system file with O_CREAT and O_TRUNC fails with an access error, even when the file is writable. open(2)'s flags should simply empty such a file. The open should succeed and leave the file hidden or system as it was, so that these files can be rewritten like others.

FileHandle::open calls CreateFileW once and passes FILE_ATTRIBUTE_NORMAL. For O_CREAT with O_TRUNC and no O_EXCL the disposition is CREATE_ALWAYS. Windows documents that this disposition fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name those attributes. The caller then gets an invalid handle and an access error for a file that it may well be allowed to write. The flags are meant as open(2)'s on every platform, and there a hidden mark does not prevent truncation.

I considered opening with OPEN_ALWAYS and cutting the file to zero length afterwards. That would change the ordinary case too: a read-only access request with O_CREAT and O_TRUNC would then fail at the truncation, because setting the end of file needs write access. I prefer to keep the first call as it is and to make a second one only after CREATE_ALWAYS fails with ERROR_ACCESS_DENIED. The second call names the hidden and system bits that the file already has, which both satisfies Windows and preserves them.

Take a file with attributes 0x22, hidden and archive, opened with O_WRONLY | O_CREAT | O_TRUNC. Today the only call fails and open returns an invalid handle. With the change, the query yields 0x2, the second call passes it, and the result is a valid handle on an emptied file that is still hidden. With 0x3, read-only and hidden, the second call is refused as well, so the access error remains, as it should.

The attribute query can itself fail and overwrite the last error, for example when the file has just vanished. I therefore restore ERROR_ACCESS_DENIED after the query, so that takeLastError still reports the original refusal. If the file disappears between the query and the second call, that call creates a new file with the same marks, which seems acceptable. A Windows test should pin down that a hidden file with contents opens, has size zero and stays hidden, and that a hidden read-only file still fails with EACCES.

@@ -41,6 +41,12 @@
     }
 }
 
+// The hidden and system bits of an existing file; 0 when it has neither or cannot be queried.
+DWORD hiddenOrSystemBits(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // Splits a 64-bit offset into the two 32-bit halves ReadFile and WriteFile take, so each call
 // names its own position instead of relying on a seek. For example, 0x100000010 gives Offset 0x10
 // and OffsetHigh 1.
@@ -73,9 +79,21 @@
 // The third argument is ignored. FILE_FLAG_BACKUP_SEMANTICS lets folders open too, which is why
 // isRegularFile checks the kind. On failure, errno is set and an invalid handle is returned.
 FileHandle FileHandle::open(const std::filesystem::path& path, int flags, unsigned) {
-    const HANDLE handle =
-        CreateFileW(longPath(path).c_str(), accessOf(flags), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, creationOf(flags), FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = longPath(path);
+    const DWORD creation = creationOf(flags);
+    const auto openAs = [&](DWORD attributes) {
+        return CreateFileW(name.c_str(), accessOf(flags), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, creation, attributes | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    };
+    HANDLE handle = openAs(FILE_ATTRIBUTE_NORMAL);
+    // CREATE_ALWAYS refuses an existing hidden or system file unless the call names those attributes.
+    if (handle == INVALID_HANDLE_VALUE && creation == CREATE_ALWAYS && GetLastError() == ERROR_ACCESS_DENIED) {
+        const DWORD kept = hiddenOrSystemBits(name);
+        SetLastError(ERROR_ACCESS_DENIED); // a failed query replaces it
+        if (kept != 0) {
+            handle = openAs(kept);
+        }
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         takeLastError();
         return {};
